In the report settings dialog it is easy to pick the wrong template to inherit from, or none at all. Clicking a template has no effect on OK unless the inherit option is also chosen, templates with the same file name in different folders look identical, and refilling the list forgets the chosen row. Clicking a template should choose inheriting from it. Templates that share a file name should show their path below the template folder, or their full path if they lie outside it. The list's hint should give the chosen template's full path, and a template still listed after a refill should stay chosen.

The inheritance page has three radio buttons and a list of templates, and OK combines the two. In `DoClose`, `inherit` is true when `InheritRB` is checked and the index from `InheritLV` is valid for `FTemplates`. The list alone decides nothing: a user who clicks a template and presses OK while another radio button is checked gets no inheritance from that template and no message about it. The click looks like a choice, but the code does not treat it as one.

The second weakness is in `FillTemplates`. It fills the list box with `rtl::ExtractFileName` of each path, so the folder is lost from view. Take the paths "/tpl/a/base.rpt", "/tpl/b/base.rpt" and "/tpl/c/sales.rpt". Today the rows read "base.rpt", "base.rpt" and "sales.rpt". The first two lead to different files, since `DoClose` passes the full path at the row's index to `InheritFromTemplate`, but the user cannot tell which is which.

The third weakness is in the same function. It clears `FTemplates` and the list items, adds everything again and never sets an item index. If the user has chosen a template and the list is then filled again, the choice is gone even when the same path is back in the list. With `InheritRB` still checked, OK then finds no valid index and inheritance stays as it was, which again happens silently.

These three belong together, because they all concern whether the template the user believes to be chosen is the one OK acts on. Making a click count is only safe if the rows can be told apart, and a choice that vanishes on a refill undermines both. So I treat them as one change to how a template is picked.

For the click, I connect `InheritLV->OnClick` in the constructor with a lambda, as the constructor already does for `PathE->OnKeyDown`. `InheritLV` exists only once `InitLibraryForm` has run, so the handler goes after that call. It checks `InheritRB` only when a row with a path is chosen, so a click on an empty list leaves the radio buttons alone. If the user had picked `DetachRB` first, clicking a template replaces that, because the later action states the newer intent. The user can still go back to another radio button afterwards, and `DoClose` respects it.

An alternative would be to let `DoClose` inherit whenever a row is chosen, whatever the radio buttons say. I reject that: the buttons would then show one thing while OK does another. Moving the button at the moment of the click keeps the visible state and the result in agreement, and the rule that `DoClose` applies stays the same.

For the row texts, I could show every template by its path below the folder. That would change rows which are perfectly clear today, and make them longer for no gain. Instead I count the file names first and use the longer text only for a name that occurs more than once. With "/tpl" as the folder, the three example paths give "a/base.rpt", "b/base.rpt" and "sales.rpt". I compare names without regard to case, so "Base.rpt" and "base.rpt" in different folders also get the longer text.

`QDir::relativeFilePath` gives the path below the folder. For a file elsewhere it produces a result starting with "../", or an absolute path when there is no relative one, such as on another Windows drive. Neither is helpful in a list, so in both cases the row shows the whole path. With "/tpl" as the folder, "/other/base.rpt" beside "/tpl/a/base.rpt" therefore appears as "/other/base.rpt". When no folder is set, a repeated name also shows the whole path. A template directly in the folder keeps its plain name, which still differs from "a/base.rpt".

The folder comes from the text of `PathE`. This needs the box to hold the new folder before `FillTemplates` runs, which is the order both callers use, and I say so in the comment because the function now relies on it. Reading `TemplatePath` would be the other option, but that pointer may be null, so it would need a fallback. The designer passes its document's template path into the dialog by reference, and nothing about that arrangement has to change.

To keep the choice across a refill, I remember the path and not the index, because sorting can move it. Suppose "/tpl/b/base.rpt" is alone in the list and chosen at index 0, and a refill also brings in "/tpl/a/base.rpt". The present code leaves no row chosen. The new code looks the remembered path up in `FTemplates` and chooses index 1. If the path is gone, `IndexOf` returns -1 and no row is chosen, so a different template never slips into its place. I leave the radio buttons untouched in that case, since a user who moves to another folder may well still want to inherit.

Most rows still show only a file name, so I also put the chosen template's full path in the list's hint. It is updated on a click and at the end of each refill, and it is empty when nothing is chosen. `SetShowHint(true)` in the constructor makes sure it can appear. A separate label would need a new control on the form, which is too much for this purpose.

The click handler, the hint, the refill and `DoClose` all need the same answer: which entry of `FTemplates` is chosen, if any. I put that bounds check into one small helper that returns -1 for no choice. In `DoClose` the condition then reduces to `InheritRB->Checked()` and `chosen >= 0`, which is true in exactly the cases where it is true now. The helpers can be free functions because `InheritLV` and `FTemplates` are public members, so the class declaration stays as it is.

One assumption still has to be checked: that `TListBox` raises `OnClick` for the user's selection and not when `SetItemIndex` is called from code. If it were raised there too, restoring a row after a refill would also check `InheritRB`. The opposite case does no harm: should the event fire while the lists are being emptied, the bounds check yields -1 and only the hint is cleared.

Tests should pin down the three example rows with "/tpl" in the folder box, a repeated name outside the folder, and the plain file names when there are no repeats. They should call `InheritLV->OnClick` with a row chosen and find `InheritRB` checked and the hint equal to the full path, then call it with no row chosen and find the radio buttons unchanged. Refilling through `SetTemplateFolder` should keep a chosen path at its new index and leave no row chosen when the path has gone. Finally, OK with a repeated name should inherit from the full path behind the chosen row.

@@ -4,12 +4,15 @@
  * template callback; DoShow reads these, so they must be set before ShowModal. The controls alone
  * hold the edits until DoClose checks the copies and stores the values. FPrinterNames runs
  * parallel to PrintersLB and FTemplates to InheritLV, so a row index leads to the real name or
- * path. The template folder takes another route: SetTemplateFolder stores it at once through
- * TemplatePath.
+ * path. The rows' texts are for reading only: a template shows its file name, or its path below
+ * the template folder when another template has the same file name. The template folder takes
+ * another route: SetTemplateFolder stores it at once through TemplatePath.
  */
 #include "report/designer/options/reporteditor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/datetime.h"
@@ -49,6 +52,54 @@
 constexpr int kMaxCopies = 9999;
 
 String ResStr(const char* name) { return rptGetStr(QString::fromLatin1(name)); }
+
+// The part of `path` below `folder`: "a/base.rpt" for "/tpl/a/base.rpt" and "/tpl". A path that
+// lies elsewhere comes back whole, as does any path when the folder is empty.
+String PathBelowFolder(const String& path, const String& folder) {
+  if (folder.isEmpty()) return path;
+  const String relative = QDir(folder).relativeFilePath(path);
+  // An absolute result means that there is no way from the folder to the file, as between two
+  // drives.
+  const bool outside =
+      relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+  return outside ? path : QDir::toNativeSeparators(relative);
+}
+
+// The texts of the template list, one for each path and in the same order. A file name that occurs
+// once stands alone; one that occurs more often is shown with its folders, so that the rows can be
+// told apart.
+QStringList TemplateRows(const rtl::TStringList& paths, const String& folder) {
+  // Counted without regard to case: "Base.rpt" beside "base.rpt" is as easily mistaken.
+  QHash<String, int> uses;
+  for (int i = 0; i < paths.Count(); ++i) {
+    const String name = rtl::ExtractFileName(paths.Get(i));
+    ++uses[name.toLower()];
+  }
+  QStringList rows;
+  for (int i = 0; i < paths.Count(); ++i) {
+    const String path = paths.Get(i);
+    const String name = rtl::ExtractFileName(path);
+    if (uses.value(name.toLower()) > 1) {
+      rows << PathBelowFolder(path, folder);
+    } else {
+      rows << name;
+    }
+  }
+  return rows;
+}
+
+// The index in FTemplates of the template chosen in the list; -1 when none is chosen.
+int ChosenTemplate(const TrptReportEditorForm& form) {
+  const int row = form.InheritLV->ItemIndex();
+  return row >= 0 && row < form.FTemplates->Count() ? row : -1;
+}
+
+// Gives the list the full path of the chosen template as its hint, or an empty hint when none is
+// chosen.
+void ShowChosenPath(const TrptReportEditorForm& form) {
+  const int chosen = ChosenTemplate(form);
+  form.InheritLV->SetHint(chosen >= 0 ? form.FTemplates->Get(chosen) : String());
+}
 
 }  // namespace
 
@@ -116,8 +167,8 @@
 }
 
 // The option strings are added first, ahead of the ResStr lookups this form makes. The controls
-// can be touched only after InitLibraryForm, which is why the password character and the key
-// handler are set last.
+// can be touched only after InitLibraryForm, which is why the password character, the key handler
+// and the template list's click handler are set last.
 TrptReportEditorForm::TrptReportEditorForm(rtl::TComponent* owner)
     : TrptBaseForm(owner), FTemplates(std::make_unique<rtl::TStringList>()) {
   rptAddOptionsStrings();
@@ -128,6 +179,13 @@
   PathE->OnKeyDown = [this](rtl::TObject* sender, rtl::Word& key, ui::TShiftState shift) {
     PathEKeyDown(sender, key, shift);
   };
+  // Clicking a template means inheriting from it, so the radio button follows the click and OK does
+  // what the page shows. With no row chosen the radio buttons stay as they are.
+  InheritLV->OnClick = [this](rtl::TObject*) {
+    if (ChosenTemplate(*this) >= 0) InheritRB->SetChecked(true);
+    ShowChosenPath(*this);
+  };
+  InheritLV->SetShowHint(true);
 }
 
 // Defined here rather than in the header because unique_ptr needs the complete TStringList type to
@@ -247,10 +305,16 @@
 }
 
 // Collects the callback's paths in a plain list, then copies them into the sorted FTemplates. The
-// list box is filled from the sorted result with file names only: "/tpl/a/base.rpt" appears as
-// "base.rpt". Row and path share an index, which DoClose uses to find the full path. Without a
-// callback both lists end up empty.
+// list box is filled from the sorted result: "/tpl/a/base.rpt" appears as "base.rpt", or as
+// "a/base.rpt" when the folder is "/tpl" and another template is called "base.rpt" too. Row and
+// path share an index, which DoClose uses to find the full path. Without a callback both lists end
+// up empty.
+//
+// The folder is read from PathE, so callers set its text before they call this.
 void TrptReportEditorForm::FillTemplates() {
+  // The chosen template is remembered by its path, since its index may differ in the new list.
+  const int before = ChosenTemplate(*this);
+  const String chosenPath = before >= 0 ? FTemplates->Get(before) : String();
   FTemplates->Clear();
   InheritLV->Items()->Clear();
   if (GetTemplateList) {
@@ -258,8 +322,11 @@
     GetTemplateList(&list);
     for (int i = 0; i < list.Count(); ++i) FTemplates->Add(list.Get(i));
   }
-  for (int i = 0; i < FTemplates->Count(); ++i)
-    InheritLV->Items()->Add(rtl::ExtractFileName(FTemplates->Get(i)));
+  const QStringList rows = TemplateRows(*FTemplates, PathE->Text().trimmed());
+  for (const String& row : rows) InheritLV->Items()->Add(row);
+  // A path that is no longer listed gives -1, so no other template takes its place.
+  if (before >= 0) InheritLV->SetItemIndex(FTemplates->IndexOf(chosenPath));
+  ShowChosenPath(*this);
 }
 
 void TrptReportEditorForm::ShowPicture(gfx::TPicture* picture) {
@@ -362,11 +429,11 @@
   TrptReportOptions* options = Report->ReportOptions();
   if (options->HiddenPassword.isEmpty()) options->Password = PasswordE->Text();
   // 4. Inheritance.
-  const int chosen = InheritLV->ItemIndex();
+  const int chosen = ChosenTemplate(*this);
   const bool detach = DetachRB->Checked() && DetachRB->Enabled();
   // Choosing to inherit with no template row selected counts as no change, as the index is then
   // -1.
-  const bool inherit = InheritRB->Checked() && chosen >= 0 && chosen < FTemplates->Count();
+  const bool inherit = InheritRB->Checked() && chosen >= 0;
   if (detach || inherit) {
     // The lock comes before the parent changes, and both the normal and the exception path go on
     // to ReloadReport, so the designer rereads the report even when the template fails. The
